The wire log knows the byte layout of a ZR24 frame in too many places. Telling a request from a reply, finding the packet id and command code, and finding where the fields end are worked out separately when an exchange is noted, when a late reply is matched, when separators are added and when values are hidden. The offsets are bare numbers that have to agree with each other. Please have the layout worked out in one place that all of these rely on. What the log shows must stay exactly as it is, for damaged and cut-off frames too.

The wire log has four pieces of code that need to know how a frame is laid out, and each of them works it out alone. `noteRequest` takes the packet id from `frame[5]` and the command from `frame.substr(6, 2)`. `isSecretReply` takes the same two things from `frame[1]` and `frame.substr(2, 2)`. `addVisualCommandDataSeparatorForLog` cuts a reply with `substr(1, 3)` and `substr(4, 2)`, and `redactFrameForLog` walks the fields with its own positions.

The numbers are correct today, but nothing ties them together. The 5 in `noteRequest` is really one byte of STX plus the length of `kProtocolPassword`, and the 6 is one more than that. The hiding of late replies works only if the id and command noted for a request are the ones later read from the reply, so two unrelated pairs of literals have to describe the same two values.

The recognition of the shape is also written twice. `isRequestFrame` checks the STX and the password, and `addVisualCommandDataSeparatorForLog` repeats both checks itself instead of calling it. The end of the fields is found in three ways: a search for ETX from the start of the frame, a search from `hiddenFrom`, and `find_first_of` over the two-character array `kFieldEnds`.

I want one function, `splitFrame`, that takes a frame and returns its parts: the shape, the header, the packet id, the command, the error code, the body and the tail. The body is what lies between the header and the first ETX after it, and the tail is that ETX with whatever follows. The callers then ask for parts by name and do no arithmetic on positions in the whole frame, apart from the insertion point after a request header, which is already `kRequestHeaderSize`.

The obvious alternative is `parseFrame` from the frame codec, but it does not fit. It checks length, STX, ETX and checksum and rejects a frame that fails, and it handles replies only. A log has to render frames that are cut off or damaged, because those are the ones somebody reads the log for. The splitter therefore must not validate anything beyond what the present predicates check. Named constants for the offsets would be a smaller step, but they would leave the duplicate recognition and the three ETX searches in place.

The parts are `std::string_view`s into the caller's frame, so splitting allocates nothing. Each `FrameParts` is a local that lives no longer than the function that received the frame, and the only things kept afterwards are the packet id and the command in `secretExchanges`, the command still being copied into a `std::string`. One cost is new: `mustHide` now also looks for the ETX, which it does not need. That is a single linear search per frame, and I accept it in exchange for having one splitter.

The boundaries of recognition have to stay where they are. A request needs at least `kRequestHeaderSize` bytes, which is 8, and a reply needs at least 4, which is STX, id and echo. A frame of STX, the password and one or two more bytes is therefore too short for a request and counts as a reply today. `splitFrame` keeps that, since it tests the same sizes. A reply of 4 or 5 bytes gets a header shorter than 6 bytes and an error code that is empty or one character long, and `substr` allows both.

A single byte is also a legitimate input, because the ENQ probe logs its exchange one character at a time. Such an input is below 4 bytes, so it comes out with the shape `kOther` and with all its views empty. `mustHide` then returns just whether a redaction scope is active, as it does today, and both rendering functions return the byte unchanged.

The subtle case is an ETX inside a reply's header. Today `addVisualCommandDataSeparatorForLog` searches from byte 0 and gives the frame back unchanged when the first ETX lies before position 6, while `redactFrameForLog` searches from position 6 and still hides the data. Take STX, 0x03, `1F`, `00`, `5`, ETX, `4A`: the separator function returns it as it is, and the redaction gives STX, 0x03, `1F00****`, ETX, `**`. Since `splitFrame` searches after the header, the separator function needs an explicit check for an ETX in `parts.header`. With that check both results are the same as before.

The separator function also keeps its early return for frames of 8 bytes or fewer. A reply of STX, id, echo, error code, ETX and one checksum character has exactly 8 bytes and comes back untouched today. Without the length check the new code would add separators to it, because its tail is not empty. For a request, the old test that byte 8 is not ETX becomes a test that the body is not empty, and past the length check these two mean the same.

An ordinary reply shows the equivalence. STX, `!`, `1F`, `00`, `5`, FS, `7`, ETX, `4A` has its ETX at position 9, so the present lines take three bytes of data from position 6. They produce STX, `!1F`, FS, `00`, FS, `5`, FS, `7`, ETX, `4A`. The new lines get `!` as the packet id, `1F` as the command, `00` as the error code, the same three bytes as the body and ETX with `4A` as the tail, and they put them together in the same order. An empty body, or one that starts with FS, still gets the `0` in front.

For the redaction I take a request with STX, `MUXE`, `!`, `1E`, then the fields `7`, `30` and `0000`, then ETX and `5B`. Today `pos` moves from 8 to 10 and then to 13, so the first 13 bytes stay and the rest becomes `****`, ETX, `**`. In the new code the body is nine bytes long, and `shown` goes from 0 to 2 and then to 5. The 8 header bytes and 5 body bytes are the same 13, and the output is identical. Because the body already stops at the ETX, the loop has to look for FS only, and `kFieldEnds` has no further use.

The remaining exits of the redaction fold together. A request whose fields end before the second FS returns unchanged from within the loop. When `shown` equals the size of the body there is nothing to hide, which covers an ETX directly after the address, an empty reply and a frame that is neither shape. A frame without an ETX still ends at `****`, and an ETX with nothing behind it still gets no `**`.

The public functions keep their signatures, so the engine, the probe and the fuzz target are unaffected, and existing checks on the two renderings should hold as they are. Tests worth having pin down the edges: a reply with an ETX in its header through both functions, the 8-byte reply, replies of 4 and 5 bytes, a password with too few bytes after it, and a request with only one FS. For late replies, a test should send a request inside a scope and check that its reply is hidden after the scope and that a reply with another command echo is not.

@@ -16,26 +16,52 @@
 constexpr std::string_view kHiddenValue = "****";
 constexpr std::string_view kHiddenChecksum = "**";
 constexpr std::size_t kShownCellAddressFields = 2;  // table and index
-constexpr char kFieldEnds[] = {kFs, kEtx};
+constexpr std::size_t kCommandSize = 2;             // the command code or its echo
+constexpr std::size_t kMinReplySize = 2 + kCommandSize;  // STX, packet id and echo
 
 // Active redaction scopes of this thread.
 thread_local int g_wireLogRedactionDepth = 0;
 
-bool isRequestFrame(std::string_view frame) {
-  return frame.size() >= kRequestHeaderSize && frame[0] == kStx &&
-         frame.substr(1, kProtocolPassword.size()) == kProtocolPassword;
-}
-
-bool isReplyFrame(std::string_view frame) {
-  return frame.size() >= 4 && frame[0] == kStx && !isRequestFrame(frame);
+enum class FrameShape { kOther, kRequest, kReply };
+
+// A wire frame taken apart. The views point into the frame given to splitFrame; all of them
+// are empty when the shape is kOther.
+struct FrameParts {
+  FrameShape shape = FrameShape::kOther;
+  std::uint8_t packetId = 0;
+  std::string_view header;     // the bytes before the first field; fewer in a cut-off reply
+  std::string_view command;    // the command code, in a reply its echo
+  std::string_view errorCode;  // empty in a request
+  std::string_view body;       // fields or data, up to the ETX or else the frame's end
+  std::string_view tail;       // the first ETX after the header and all behind it
+};
+
+// Tells the shape of a frame and where its parts lie. Checks neither ETX nor checksum:
+// damaged and cut-off frames are logged too.
+FrameParts splitFrame(std::string_view frame) {
+  FrameParts parts;
+  if (frame.size() < kMinReplySize || frame[0] != kStx) return parts;
+  const bool request = frame.size() >= kRequestHeaderSize &&
+                       frame.substr(1, kProtocolPassword.size()) == kProtocolPassword;
+  const std::size_t idAt = request ? 1 + kProtocolPassword.size() : 1;
+  parts.shape = request ? FrameShape::kRequest : FrameShape::kReply;
+  parts.packetId = static_cast<std::uint8_t>(frame[idAt]);
+  parts.header = frame.substr(0, request ? kRequestHeaderSize : kReplyHeaderSize);
+  parts.command = parts.header.substr(idAt + 1, kCommandSize);
+  parts.errorCode = parts.header.substr(idAt + 1 + kCommandSize);
+  const std::string_view rest = frame.substr(parts.header.size());
+  const std::size_t etx = rest.find(kEtx);
+  parts.body = rest.substr(0, etx);
+  if (etx != std::string_view::npos) parts.tail = rest.substr(etx);
+  return parts;
 }
 
 // A request sent under a redaction: its reply stays hidden also when it comes late, after
 // the scope ended (read by a later command that collects waiting replies). One entry per
 // packet id of the link at most; a request without redaction that takes the id again drops
 // the entry.
-void noteRequest(Zr24LinkState& link, std::string_view frame, bool secret) {
-  const auto packetId = static_cast<std::uint8_t>(frame[5]);
+void noteRequest(Zr24LinkState& link, const FrameParts& request, bool secret) {
+  const std::uint8_t packetId = request.packetId;
   std::lock_guard<std::mutex> lock(link.mutex);
   auto& secrets = link.secretExchanges;
   secrets.erase(std::remove_if(secrets.begin(), secrets.end(),
@@ -43,28 +69,28 @@
                                  return exchange.packetId == packetId;
                                }),
                 secrets.end());
-  if (secret) secrets.push_back({packetId, std::string(frame.substr(6, 2))});
-}
-
-bool isSecretReply(Zr24LinkState& link, std::string_view frame) {
-  const auto packetId = static_cast<std::uint8_t>(frame[1]);
-  const std::string_view echo = frame.substr(2, 2);
+  if (secret) secrets.push_back({packetId, std::string(request.command)});
+}
+
+bool isSecretReply(Zr24LinkState& link, const FrameParts& reply) {
   std::lock_guard<std::mutex> lock(link.mutex);
   return std::any_of(link.secretExchanges.begin(), link.secretExchanges.end(),
                      [&](const SecretExchange& exchange) {
-                       return exchange.packetId == packetId && exchange.commandHex == echo;
+                       return exchange.packetId == reply.packetId &&
+                              exchange.commandHex == reply.command;
                      });
 }
 
 // Whether the frame's values must stay out of the log. Requests are noted first, whatever
 // the log level, so that a late reply is known for what it is.
 bool mustHide(Zr24LinkState& link, std::string_view frame) {
+  const FrameParts parts = splitFrame(frame);
   const bool inScope = g_wireLogRedactionDepth > 0;
-  if (isRequestFrame(frame)) {
-    noteRequest(link, frame, inScope);
+  if (parts.shape == FrameShape::kRequest) {
+    noteRequest(link, parts, inScope);
     return inScope;
   }
-  return inScope || (isReplyFrame(frame) && isSecretReply(link, frame));
+  return inScope || (parts.shape == FrameShape::kReply && isSecretReply(link, parts));
 }
 
 // "0x02 0x4D ...": every byte of the frame, for the trace level.
@@ -116,25 +142,28 @@
 }
 
 std::string addVisualCommandDataSeparatorForLog(std::string_view frame) {
-  if (frame.size() <= kRequestHeaderSize || frame[0] != kStx) return std::string(frame);
-  if (frame.substr(1, kProtocolPassword.size()) == kProtocolPassword) {
+  if (frame.size() <= kRequestHeaderSize) return std::string(frame);
+  const FrameParts parts = splitFrame(frame);
+  if (parts.shape == FrameShape::kRequest) {
     std::string out(frame);
-    if (frame[kRequestHeaderSize] != kEtx) out.insert(kRequestHeaderSize, 1, kEtx);
+    if (!parts.body.empty()) out.insert(kRequestHeaderSize, 1, kEtx);
     return out;
   }
-  const std::size_t etx = frame.find(kEtx);
-  if (etx == std::string_view::npos || etx < kReplyHeaderSize) return std::string(frame);
-  const std::string_view data = frame.substr(kReplyHeaderSize, etx - kReplyHeaderSize);
+  // No frame at all, a reply without its ETX, or one with an ETX where the header should be.
+  if (parts.tail.empty() || parts.header.find(kEtx) != std::string_view::npos) {
+    return std::string(frame);
+  }
   std::string out;
   out.reserve(frame.size() + 4);
   out.push_back(kStx);
-  out.append(frame.substr(1, 3));  // id and command echo
+  out.push_back(static_cast<char>(parts.packetId));
+  out.append(parts.command);
   out.push_back(kFs);
-  out.append(frame.substr(4, 2));  // error code
+  out.append(parts.errorCode);
   out.push_back(kFs);
-  if (data.empty() || data[0] == kFs) out.push_back('0');
-  out.append(data);
-  out.append(frame.substr(etx));
+  if (parts.body.empty() || parts.body[0] == kFs) out.push_back('0');
+  out.append(parts.body);
+  out.append(parts.tail);
   return out;
 }
 
@@ -147,33 +176,24 @@
 }
 
 std::string redactFrameForLog(std::string_view frame) {
-  std::size_t hiddenFrom = std::string_view::npos;  // where the hidden bytes begin
-  if (isRequestFrame(frame)) {
+  const FrameParts parts = splitFrame(frame);
+  std::size_t shown = 0;  // how many bytes of the body stay readable
+  if (parts.shape == FrameShape::kRequest) {
     // Fields hold no FS of their own, so the n-th FS ends the n-th field.
-    std::size_t pos = kRequestHeaderSize;
-    for (std::size_t kept = 0; kept < kShownCellAddressFields && pos != std::string_view::npos;
-         ++kept) {
-      pos = frame.find_first_of(std::string_view(kFieldEnds, 2), pos);
-      if (pos != std::string_view::npos && frame[pos] == kFs) {
-        ++pos;
-      } else {
-        pos = std::string_view::npos;  // the fields end before the address does
-      }
+    for (std::size_t kept = 0; kept < kShownCellAddressFields; ++kept) {
+      const std::size_t fs = parts.body.find(kFs, shown);
+      // The fields end before the address does.
+      if (fs == std::string_view::npos) return std::string(frame);
+      shown = fs + 1;
     }
-    hiddenFrom = pos;
-  } else if (isReplyFrame(frame) && frame.size() > kReplyHeaderSize) {
-    hiddenFrom = kReplyHeaderSize;
-  }
-  if (hiddenFrom == std::string_view::npos || hiddenFrom >= frame.size()) {
-    return std::string(frame);
-  }
-  const std::size_t etx = frame.find(kEtx, hiddenFrom);
-  if (etx == hiddenFrom) return std::string(frame);  // nothing there to hide
-  std::string out(frame.substr(0, hiddenFrom));
+  }
+  if (shown == parts.body.size()) return std::string(frame);  // nothing there to hide
+  std::string out(parts.header);
+  out.append(parts.body.substr(0, shown));
   out.append(kHiddenValue);
-  if (etx != std::string_view::npos) {
+  if (!parts.tail.empty()) {
     out.push_back(kEtx);
-    if (etx + 1 < frame.size()) out.append(kHiddenChecksum);
+    if (parts.tail.size() > 1) out.append(kHiddenChecksum);
   }
   return out;
 }
